The ROM position tests never exercise Rom_PositionFrom, the lookup that resumes from a cursor when a word set is walked in order. A fault in how it resumes would give wrong positions without any test here failing. Cover it for both revisions: the known readings, the table rows walked upwards with repeated readings, and the same rows walked downwards with a cursor already in use.

The loop over the known readings asks Rom_PositionIn for each reading, once with RomBounds and once with RomBoundsRev. Each of those calls is independent of the one before. Rom_PositionFrom is documented as the same computation with state: it takes a cursor, 0 at first, and continues the search from where the previous reading stopped. Its contract also says that readings out of order still get their right position. Neither promise is checked here, and a resumed search can go wrong in ways that an independent lookup cannot, for example by stepping one row too far or by failing to go back.

The known readings already carry literal expected positions for both tables, so I reuse them. One cursor per table lives outside the loop, because a cursor only makes sense for the table it was used with, and declaring it inside the loop would restart every search. For "ﾝ" the present lines expect 898 from Rom_PositionIn on RomBounds and 895 on RomBoundsRev. The new lines expect the same two numbers from Rom_PositionFrom as well, this time after the cursors have passed through the earlier readings. "ﾝﾝ" then expects 898 and 895 again.

That list is short, so a separate test walks every row of each table. The expected value comes from the documented formula: 8 plus the rows before the reading, plus 1 when it equals a single-character row. A single-character row at index 0 gives 9, and so does that row followed by '0'. A longer row at index 1 also gives 9, while that row followed by '0' gives 10. I could compare against Rom_PositionIn instead, but then a mistake common to both functions would pass unnoticed, so I compute the number in the test.

The upward walk asks for each row twice, since several words can share a reading and the second call must not move past the row. It then asks for the row with '0' appended, which lies just above the row. A stored reading holds at most kMaxKanaBytes bytes, so I skip the appended form when it would be longer than that. Rom_PositionFrom is meant for stored readings, and I do not want the test to demand an answer for anything else. After the last row, the empty reading must give 8, which forces the search back from the end of the table to its start. The downward walk keeps the same cursor, so it begins with a jump to the last row and then has every reading out of order.

I check only the returned positions and not the cursor's value. The header describes what the cursor is for but not which number it holds after a call, so asserting one would tie the test to the implementation. Failures name the row index and the direction of the walk, which should be enough to find the faulty step.

@@ -318,10 +318,13 @@
       {Sjis("ﾝ"), 898, 895},
       {Sjis("ﾝﾝ"), 898, 895},
   };
+  std::size_t base_cursor = 0, rev_cursor = 0;  // one walk over the list in each table
   for (const PositionCase& c : positions) {
     SCOPED_TRACE(Hex(c.kana));
     EXPECT_EQ(Rom_PositionIn(RomBounds, c.kana), c.base);
     EXPECT_EQ(Rom_PositionIn(RomBoundsRev, c.kana), c.rev);
+    EXPECT_EQ(Rom_PositionFrom(RomBounds, c.kana, base_cursor), c.base);
+    EXPECT_EQ(Rom_PositionFrom(RomBoundsRev, c.kana, rev_cursor), c.rev);
   }
 }
 
@@ -342,6 +345,31 @@
   }
 }
 
+TEST(RomPositionTest, CursorWalksUpAndDownTheRows) {
+  for (const Revision& rev : kRevisions) {
+    SCOPED_TRACE(rev.name);
+    auto rows = Rows(*rev.table);
+    auto want = [&](std::size_t i) { return 8 + i + (rows[i].size() == 1 ? 1 : 0); };
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Words may share a reading: asked again, it keeps its position.
+      EXPECT_EQ(Rom_PositionFrom(*rev.table, rows[i], cursor), want(i)) << "up, row " << i;
+      EXPECT_EQ(Rom_PositionFrom(*rev.table, rows[i], cursor), want(i)) << "again, row " << i;
+      // The reading right after the row, where a stored reading can be so long.
+      std::string above(rows[i]);
+      above += '0';
+      if (above.size() <= kMaxKanaBytes) {
+        EXPECT_EQ(Rom_PositionFrom(*rev.table, above, cursor), 8 + i + 1) << "above row " << i;
+      }
+    }
+    // Out of order, with the cursor as the walk left it: back to the start,
+    // then from the last row down.
+    EXPECT_EQ(Rom_PositionFrom(*rev.table, "", cursor), 8);
+    for (std::size_t i = rows.size(); i-- > 0;)
+      EXPECT_EQ(Rom_PositionFrom(*rev.table, rows[i], cursor), want(i)) << "down, row " << i;
+  }
+}
+
 TEST(RomPositionTest, MarkerSelectsTheRevision) {
   HostScope scope;  // the marker path comes back however the test ends
   const std::string path = ::testing::TempDir() + "rom_bounds_test_" +
